In the Dissolve GPU filter, Render ignores failures when it asks the host for a frame's device data and row bytes. An input clip that is present but whose data is refused reaches the kernel with null data, as an absent clip would, and an unreadable output frame is still launched on. Such frames should make Render return suiteError_Fail, with any output frame already created disposed of, so that a wrong picture is not passed off as a good one.

DeviceFrameOf calls GetGPUPPixData and GetRowBytes and drops both results. When the host refuses the data, the frame comes back with data still null, and that is also what DeviceFrameOf returns for a clip that is not there. From then on, Render cannot tell "no clip" from "clip whose memory I could not get". CoversOutput catches one half of this for inputs, because a failed GetRowBytes leaves the pitch at 0, which is below any positive output width. It never looks at the data pointer, though, and the output frame is not checked after its creation at all.

Take two 1920 x 1080 inputs in the 32-bit float format with 30720 row bytes, where GetGPUPPixData fails for frames[1]. Today its pitch is 30720 / 16 = 1920, so CoversOutput accepts it. The kernel is then launched with null data for clip B, and if the launch succeeds the host receives a frame without that clip and suiteError_NoError. With the change, Render returns suiteError_Fail before it creates an output. As a second case, let both inputs be fine and GetRowBytes fail on the new output. Today out.pitch is 0 and the launch goes ahead, probably addressing each row at the start of the frame. With the change, the output is disposed of and Render fails.

I make the helper report success separately from the frame it fills. An absent frame stays a success with an empty DeviceFrame, because a transition with one clip missing is legitimate and must still render. A frame that is present succeeds only if both suite calls return suiteError_NoError and the data is not null. Testing for null data in Render alone would be shorter, but it would need the frame handle beside each pointer to recognise the absent clip, and it would still miss the output's failed row bytes. I prefer to keep that distinction in one function.

Render now reads both inputs once, ahead of CoversOutput, and hands it the result instead of letting it fetch the same values a second time. The size, format and pitch comparisons in CoversOutput stay as they are, and so does the pitch calculation. Inputs are read before CreateGPUPPix, so a refused input leaves nothing to clean up. The output can only be read after it exists, so that failure needs its own Dispose, just as a failed launch does, and *outFrame is left unset.

A test should make GetGPUPPixData fail for each input in turn and expect suiteError_Fail with no frame created and no launch. It should then make each of the two calls fail for the output alone and expect suiteError_Fail, one Dispose of that frame and an untouched *outFrame. A render with one null handle in frames and a readable other clip should still succeed, since that is the case this change could most easily break.

@@ -40,23 +40,27 @@
   int32_t pitch = 0;
 };
 
-DeviceFrame DeviceFrameOf(const PrGPUFilterBase& filter, PPixHand frame, int32_t bytesPerPixel) {
-  DeviceFrame device;
-  if (!frame) return device;
+// Fills `device` from a frame; without a frame it stays empty, which is no failure. False when
+// the host does not give the data or the row bytes of a frame that is present: with null data
+// the kernels would take it for an absent clip.
+bool GetDeviceFrame(const PrGPUFilterBase& filter, PPixHand frame, int32_t bytesPerPixel,
+                    DeviceFrame* device) {
+  if (!frame) return true;
   int32_t rowBytes = 0;
-  filter.gpuDeviceSuite->GetGPUPPixData(frame, &device.data);
-  filter.ppixSuite->GetRowBytes(frame, &rowBytes);
-  device.pitch = rowBytes / bytesPerPixel;
-  return device;
+  if (filter.gpuDeviceSuite->GetGPUPPixData(frame, &device->data) != suiteError_NoError ||
+      filter.ppixSuite->GetRowBytes(frame, &rowBytes) != suiteError_NoError)
+    return false;
+  device->pitch = rowBytes / bytesPerPixel;
+  return device->data != nullptr;
 }
 
 // The kernels take no input sizes: they read every input at each output pixel with the output's
 // format. An input of another format, smaller than the output, or whose rows are shorter than the
 // output's width would be read beyond its memory.
-bool CoversOutput(const PrGPUFilterBase& filter, PPixHand frame, const ReferenceFrame& output) {
+bool CoversOutput(const PrGPUFilterBase& filter, PPixHand frame, const DeviceFrame& device,
+                  const ReferenceFrame& output) {
   if (!frame) return true;
   const ReferenceFrame input = DescribeReferenceFrame(filter, frame);
-  const DeviceFrame device = DeviceFrameOf(filter, frame, GpuBytesPerPixel(output.pixelFormat));
   return input.pixelFormat == output.pixelFormat && input.width >= output.width &&
          input.height >= output.height && device.pitch >= output.width;
 }
@@ -142,19 +146,25 @@
   const float q = DissolveEasedCompletion(progress, p.start, p.end, p.easeIn, p.easeOut);
 
   const ReferenceFrame ref = DescribeReferenceFrame(*this, frames[0] ? frames[0] : frames[1]);
-  if (!CoversOutput(*this, frames[0], ref) || !CoversOutput(*this, frames[1], ref))
+  const int32_t bytesPerPixel = GpuBytesPerPixel(ref.pixelFormat);
+  DeviceFrame a, b;
+  if (!GetDeviceFrame(*this, frames[0], bytesPerPixel, &a) ||
+      !GetDeviceFrame(*this, frames[1], bytesPerPixel, &b))
+    return suiteError_Fail;
+  if (!CoversOutput(*this, frames[0], a, ref) || !CoversOutput(*this, frames[1], b, ref))
     return suiteError_Fail;
   PPixHand output = nullptr;
   gpuDeviceSuite->CreateGPUPPix(ref.deviceIndex, ref.pixelFormat, ref.width, ref.height,
                                 int32_t(ref.aspectNumerator), int32_t(ref.aspectDenominator),
                                 ref.fieldOrder, &output);
   if (!output) return suiteError_Fail;
-
-  const int32_t bytesPerPixel = GpuBytesPerPixel(ref.pixelFormat);
+  DeviceFrame out;
+  if (!GetDeviceFrame(*this, output, bytesPerPixel, &out)) {
+    ppixSuite->Dispose(output);
+    return suiteError_Fail;
+  }
+
   const int32_t is16f = ref.pixelFormat == PrPixelFormat_GPU_BGRA_4444_32f ? 0 : 1;
-  const DeviceFrame a = DeviceFrameOf(*this, frames[0], bytesPerPixel);
-  const DeviceFrame b = DeviceFrameOf(*this, frames[1], bytesPerPixel);
-  const DeviceFrame out = DeviceFrameOf(*this, output, bytesPerPixel);
 
   int status;
   if (deviceInfo.outDeviceFramework == PrGPUDeviceFramework_CUDA) {
